When the connection to a server book breaks while a commit is on its way, filing, cancelling, approving or rejecting a requisition is reported as failed, and the user reads that the request has not changed. The work may in fact be stored, so the clerk or administrator is told something untrue.

After such a loss, the book should be asked again. The operation should succeed if its work is there and fail if it is not. If the book cannot be asked, the message should say that the result is uncertain. An issue with an uncertain result should read the same way.

FileRequest, CancelRequest and Decide end the same way: if Commit returns false, they return CommitFailure at once, and only otherwise do they build the outcome with the number, the request number and the new state. So a false from Commit is always taken as proof that nothing was stored. For a refusal, a full disk or a busy book that is right. It is not right when the fault is Unreachable, because the server may have completed the commit before its answer got lost.

The wrong conclusion then reaches the user. A Failed refusal falls out of the switch in RequestRefusalText and is worded as the engine's reason followed by 领用申请没有改变. After a lost answer nobody has checked that claim. A clerk who believes it may type the request again as a new one, and an administrator who tries the decision again is told that the request is not pending, although the decision in the book is their own.

Booking.h already has the vocabulary for this situation: Result::Unsure for a book that could not be asked, and askedAfterLoss for an answer obtained afterwards. It also declares AskAfterLostCommit, which IssueRequest probably uses for its stock-outs. That function looks up a row by its key in a named table. A cancellation or a decision inserts no keyed request row, since it changes an existing request, so the function cannot answer for them. I therefore want one commit step for the three operations, with each operation supplying its own question to the book.

That step is CommitOrAsk. It takes the finished outcome and returns it when Commit succeeds. When Commit fails, it builds the failure with CommitFailure as before and returns it unchanged unless the fault is Unreachable and the transaction is the outermost. The second condition matters because an inner guard does not end the engine's transaction, so there is nothing final to ask about yet. Reconnect is also documented as needing no open guard.

After a lost answer it calls Reconnect and then the question. If either fails, the result becomes Unsure. If the book answers that the work is there, the finished outcome is returned exactly as if the commit had been answered. If the book answers that it is not there, the failure stays and askedAfterLoss records that the book was consulted. In that last case the sentence that the request has not changed rests on a real check.

For filing, the question is FindRequisitionByKey with the key the request was sent under, and the number found must equal the number just assigned. I prefer this to looking for any request under the key, because the returned outcome names number and requestNo and must not name a different row. If the filing turns out not to be stored, sending it again under the same key remains safe, since a key is stored only once.

For cancelling, it is enough to read the head again and see kRequestCancelled. The two people who may cancel want the same result, so it does not matter if the other one got there first. If the request reads as pending, the cancellation did not take effect and the failure is correct. A head that is missing altogether also counts as not stored.

A decision needs more care, because comparing the state alone can mislead in both directions. Another administrator may have approved the request to the same state after our transaction was lost, or somebody may already have issued from our approval and moved the state on. So I compare the approver and the decision time, which WriteDecision is given as by.user.name and at. The times go through DbDateTime on both sides, because the stored form holds whole seconds while at may carry milliseconds. The same administrator deciding the same request differently at another desk within the same second would be confused with this decision, and I accept that.

Take a filing that receives number 12, so its request number is SQ000012, and suppose the server stores it but the answer is lost. Under the present lines the caller gets a Failed refusal and the text says that the request has not changed. Under the new lines the connection is restored, the key leads to number 12, and the caller gets number 12, SQ000012 and 待审批 with no refusal. If the server had not stored it, the key would lead to 0, and the caller would get the failure with askedAfterLoss set.

Now take a rejection where the server stays away, so Reconnect returns false. Today the user reads that nothing changed. With the new lines the result is Unsure, and RequestRefusalText has to say so, which is why it gets its own sentence before the old one. It asks the user to look the request up again before acting. The same sentence applies to an issue that ends Unsure, because the text depends only on the outcome and not on the operation. Every other failure keeps its present wording.

No caller has to change. The web pages and the approval window pass the outcome on or word it through RequestRefusalText, and they see either a normal success or a refusal of the kind they already handle. The signatures stay as they are, and an operation whose commit is answered returns the same values as today. The comment at the head of the file should mention the new behaviour, since it describes how the operations use their transactions.

A test can adopt an engine that wraps a real one and reports Unreachable from Commit, once after really committing and once after rolling back. It should pin down success in the first case and a Failed refusal with askedAfterLoss in the second, for filing, cancelling, approving and rejecting. A third variant whose Reconnect returns false should give Unsure, and its text must not contain 没有改变. Finally, a commit that fails with Refused should still give the plain failure without any attempt to reconnect.

@@ -6,7 +6,8 @@
  * set, so a second desk acting on the same request waits. They move the state only through
  * ChangeRequestState with the state they read, and write a log entry under one of the five actions
  * that RequestHistory reads back. StateOfRows derives every state after filing from the rows'
- * approved and issued quantities.
+ * approved and issued quantities. When the connection breaks during a commit, the book is asked
+ * whether the work is in it before the operation answers.
  */
 #include "booking/Requisitions.h"
 
@@ -77,6 +78,27 @@
   outcome.outcome = {Result::LedgerFailed, row.CommitFault(), row.CommitError()};
   if (store::IsEnvironmental(outcome.outcome.fault)) outcome.outcome.result = Result::Unavailable;
   return outcome;
+}
+
+// Tells whether the work of a lost commit is in the book; false when the book could not be read.
+using AskStored = std::function<bool(bool* stored)>;
+
+// Commits and answers done. When the answer to the commit is lost, connects anew and lets ask find
+// out: done when the work is in the book, the failure when it is not, Unsure when nobody can tell.
+RequestOutcome CommitOrAsk(store::Connection& db, store::Transaction& transaction, const RequestOutcome& done,
+                           const AskStored& ask) {
+  if (transaction.Commit()) return done;
+  RequestOutcome failed = CommitFailure(transaction);
+  // Any other fault means the work is not in, and an inner guard's work is not final yet.
+  if (failed.outcome.fault != store::Fault::Unreachable || !transaction.Outermost()) return failed;
+  bool stored = false;
+  if (!db.Reconnect() || !ask(&stored)) {
+    failed.outcome.result = Result::Unsure;
+    return failed;
+  }
+  if (stored) return done;
+  failed.outcome.askedAfterLoss = true;
+  return failed;
 }
 
 // Appends one log entry with id 0, the acting user's name and place. False on failure, so every
@@ -224,12 +246,17 @@
     transaction.Rollback();
     return failed;
   }
-  if (!transaction.Commit()) return CommitFailure(transaction);
   RequestOutcome outcome;
   outcome.number = number;
   outcome.requestNo = requestNo;
   outcome.state = store::kRequestPending;
-  return outcome;
+  // The filing is in when its key leads to the number just given.
+  return CommitOrAsk(db, transaction, outcome, [&](bool* stored) {
+    qint64 found = 0;
+    if (!store::FindRequisitionByKey(db, key, &found)) return false;
+    *stored = found == number;
+    return true;
+  });
 }
 
 RequestOutcome CancelRequest(store::Connection& db, qint64 number, const Acting& by) {
@@ -260,12 +287,16 @@
     return failed;
   }
   if (!changed) return RefusedAs(RequestRefusal::NotPending, *head);
-  if (!transaction.Commit()) return CommitFailure(transaction);
   RequestOutcome outcome;
   outcome.number = number;
   outcome.requestNo = head->requestNo;
   outcome.state = store::kRequestCancelled;
-  return outcome;
+  return CommitOrAsk(db, transaction, outcome, [&](bool* stored) {
+    std::optional<store::Requisition> now;
+    if (!store::ReadRequisition(db, number, &now)) return false;
+    *stored = now && now->state == store::kRequestCancelled;
+    return true;
+  });
 }
 
 namespace {
@@ -368,12 +399,19 @@
   // Lost the race to another decision: the rollback on leaving undoes nothing the caller sees, and
   // the request is reported as not pending.
   if (!changed) return RefusedAs(RequestRefusal::NotPending, *head);
-  if (!transaction.Commit()) return CommitFailure(transaction);
   RequestOutcome outcome;
   outcome.number = number;
   outcome.requestNo = head->requestNo;
   outcome.state = state;
-  return outcome;
+  // This decision is known by who made it and when: the state may have moved on by an issue, or be
+  // another administrator's. The book keeps whole seconds, so the stored forms are compared.
+  return CommitOrAsk(db, transaction, outcome, [&](bool* stored) {
+    std::optional<store::Requisition> now;
+    if (!store::ReadRequisition(db, number, &now)) return false;
+    *stored = now && now->approver == by.user.name &&
+              store::DbDateTime(now->approved) == store::DbDateTime(at);
+    return true;
+  });
 }
 
 }  // namespace
@@ -610,6 +648,10 @@
     case RequestRefusal::Failed:
       break;
   }
+  // After a lost commit the book could not be asked: the text must not claim that nothing changed.
+  if (outcome.outcome.result == Result::Unsure)
+    return QStringLiteral("%1，还不能确定领用申请是否已经改变，请重新查询后再操作。")
+        .arg(Reason(outcome.outcome));
   return QStringLiteral("%1，领用申请没有改变。").arg(Reason(outcome.outcome));
 }
 
